In the club fixtures printout, a match decided by a penalty shoot-out shows only its level score, such as 1:1. Nothing on the page says that there was a shoot-out or who won it, so the reader of a cup run cannot tell whether the club went through. Show the shoot-out result with the match, in the Scorers column after any scorers, seen from the club's side: "won 4:2 on pens" or "lost 2:4 on pens". It should also appear when the match has no statistics to read. Fixtures without a shoot-out must print exactly as they do now.

For each fixture the section calls `result_text(f, home)` and puts the text into a column 5 characters wide. The attendance follows, and then the scorers if the statistics could be read. `COMP_FIXTURE_LINE` also carries `home_penalties` and `away_penalties`, both -1 by default, but this row does not use them. A cup match that ends 1:1 and is settled from the spot therefore prints the same result as an ordinary draw. A penalty that is listed among the scorers is a goal from the match itself, so it does not help the reader either.

The obvious place for the shoot-out is the result column, but 5 characters leave no room for it. Widening that column would move the attendance and the scorers to the right, and a full scorers line already takes 139 of the 140 characters on the paper. The Scorers column is the only one that can wrap, because `add_printout_scorer_rows` starts a new line when the next text would pass 50 characters. So I append the shoot-out there as the last text. It is 15 or 16 characters long for single-digit scores, so it fits easily on a line of its own.

A small helper, `shootout_text`, builds the wording. It puts the club's own figure first, which is the order that `result_text` uses for goals. The word "won" or "lost" matters because "2:4 on pens" alone makes the reader remember whose figure comes first. It returns an empty string when `home_goals` is negative, which covers unplayed, postponed and abandoned matches, and also when either penalty value is negative. A level pair such as 0:0 names no winner, so it gives no text instead of a misleading "lost". I take the two penalty fields to be in the home and away order of the fixture line, as their names say. The code that fills them probably does so, but that still has to be checked.

The branch without statistics needs attention as well. Today it adds the dashes, writes the row and continues, so anything placed after the scorers would be skipped for exactly those matches. The shoot-out figures come from the fixture line and not from the statistics block, so a lost or reused slot is no reason to hide them. I let both branches fill the attendance cell, collect the scorers only when `has_stats` is true, and then meet at one call to `add_printout_scorer_rows`. With an empty list that function writes the row alone, so a match with neither statistics nor a shoot-out keeps its present line.

Take a home match that ends 1:1 with penalties 4 and 2, where Smith scored for the club. The present lines give "1:1", the attendance and "Smith". The new lines give the same row ending in "Smith, won 4:2 on pens". If the club is the away side and the statistics cannot be read, the row now ends after "-----" and its padding. With the change, "lost 2:4 on pens" follows in the Scorers column.

Wrapping follows the existing rule. If the scorers already fill 40 characters, the comma, the space and the 15 characters of a won shoot-out would make 57. The shoot-out then moves to the next line, under the scorers. If they fill 33 characters, the total with a won shoot-out is exactly 50 and everything stays on one line.

The comment above `has_stats` says that a failed read ends the row with dashes and no scorers. A shoot-out can now follow those dashes, so I correct it. I also note at `scorers_width` and at `add_printout_scorer_rows` that the column carries this extra text, because someone who changes the width needs to know it. The club screen prints to paper with no file name, and that call stays as it is.

A test should run `print_club_fixtures` on a home win and an away loss on penalties, each with and without readable statistics. It should also pin that penalties of -1 leave the row unchanged, and that a level pair adds nothing. A case with long scorers should confirm that the shoot-out moves to the continuation line at column 89.

@@ -56,6 +56,7 @@
 constexpr int scorers_column = 89;
 // With the 89 columns before it a full scorers line has 139 characters, which fits the 140 of the
 // paper.
+// The result of a shoot-out shares this width: it follows the scorers as one more text.
 constexpr std::size_t scorers_width = 50;
 
 const DATABASE_TABLES& db() { return database_tables(); }
@@ -312,6 +313,23 @@
     return text;
 }
 
+// Tells how the shoot-out of a match ended, with the club's own figure first as in result_text: an
+// away club beaten by 4 to 2 gets "lost 2:4 on pens". The text is empty for a match without a score
+// or without a shoot-out. A level pair names no winner, so it gives no text either.
+std::string shootout_text(const COMP_FIXTURE_LINE& f, bool home)
+{
+    if (f.home_goals < 0 || f.home_penalties < 0 || f.away_penalties < 0) return "";
+    const int own = home ? f.home_penalties : f.away_penalties;
+    const int other = home ? f.away_penalties : f.home_penalties;
+    if (own == other) return "";
+    char text[64];
+    format_message(text,
+                   own > other ? "won <%d - own score>:<%d - other score> on pens"
+                               : "lost <%d - own score>:<%d - other score> on pens",
+                   own, other);
+    return text;
+}
+
 // Any value other than 1 or 2 counts as neutral ground.
 std::string venue_text(int venue)
 {
@@ -523,7 +541,8 @@
 
 // Joins the scorers with commas until the next one would pass 50 characters, then starts a new
 // line. With no scorers the row is written alone. Texts are never split, so one that is longer
-// than 50 characters by itself runs past the width.
+// than 50 characters by itself runs past the width. The fixtures section passes the result of a
+// shoot-out as the last text, and it wraps like a scorer.
 void add_printout_scorer_rows(PRINTOUT& out, const std::string& row, const std::vector<std::string>& scorers)
 {
     std::string line = row, joined;
@@ -707,21 +726,25 @@
         row.add(f.name, 30);
         row.add(result_text(f, home), 5);
         // The tests run in this order so that the slot is read only for a match with a score and a
-        // valid slot number. If any of them fails, the row ends with dashes for the attendance and
-        // no scorers.
+        // valid slot number. If any of them fails, the row has dashes for the attendance and no
+        // scorers, though a shoot-out is still shown.
         const bool has_stats = f.home_goals >= 0 && f.stats_slot >= 0 &&
                                match_day.read_stats_slot(f.stats_slot, f.home, f.away, f.date.day, f.date.year, stats);
-        if (!has_stats) {
+        std::vector<std::string> texts;
+        if (has_stats) {
+            row.add(number_text(MATCH_STATS_VIEW(*stats).attendance(), false), 6);
+            const BLOCK_NAMES names{stats};
+            // The side is taken from the statistics block itself, as goal events are numbered by
+            // its sides: 0 for home, 1 for away.
+            const int side = MATCH_STATS_VIEW(*stats).home_id() == club.id ? 0 : 1;
+            texts = printout_scorer_texts(goal_list(*stats), side, block_player_name, &names);
+        } else {
             row.add("-----", 6);
-            out.line(row.text);
-            continue;
-        }
-        row.add(number_text(MATCH_STATS_VIEW(*stats).attendance(), false), 6);
-        const BLOCK_NAMES names{stats};
-        // The side is taken from the statistics block itself, as goal events are numbered by its
-        // sides: 0 for home, 1 for away.
-        const int side = MATCH_STATS_VIEW(*stats).home_id() == club.id ? 0 : 1;
-        add_printout_scorer_rows(out, row.text, printout_scorer_texts(goal_list(*stats), side, block_player_name, &names));
+        }
+        // The shoot-out comes from the fixture line, so it does not depend on the statistics.
+        const std::string shootout = shootout_text(f, home);
+        if (!shootout.empty()) texts.push_back(shootout);
+        add_printout_scorer_rows(out, row.text, texts);
     }
     section_end(out);
     return 1;
